In the designer's preview, the caption of an item is always written to the right of the item. When the item sits close to the label's right edge, the caption runs over that edge, and its end can be lost. That defeats its purpose of telling similar marks apart. A caption whose item lies on the label should stay within the label's width whenever it is narrow enough to fit. Captions with enough room on the right should stay where they are.

drawCaption maps one point, the middle of the item's right side, into device pixels. It then resets the painter and starts the text CaptionGap to the right of that point. Nothing compares the end of the text with the end of the label. The font has a fixed pixel size, so the caption does not shrink along with a small preview, and an item near the right edge easily pushes it over. The preview gives setLabel a target that starts at (0, 0) and has the size being drawn. The picture therefore probably ends where the label ends, and the overhang is cut off.

The natural remedy is to try the other side of the item. The right stays the first choice, so a caption that fits there keeps its position. If it does not fit, it goes to the left of the item with the same gap. If that would cross the label's left edge, as with an item almost as wide as the label, the caption is moved back until it ends at the right edge, even though it then covers part of the item. A readable caption over the item is more useful than one that is cut off. Shrinking the font would work against the fixed CaptionPixelSize. Always pulling the caption back from the edge would cover small ticks even where there is free space to their left.

The limits have to be in the same units as the text position. The painter's viewport is in logical pixels, which are also the units of the painter after resetTransform, so I read it before the reset. The device's own width is less suitable, because an image with several pixels per logical pixel reports its physical width. Both sides of the item go through the existing mapping to device pixels and back through the inverted deviceTransform, so scaled screens are handled as before.

Take a label 100 mm wide on a viewport 400 pixels wide, and a caption 30 pixels wide. An item at x 85 with width 10 spans pixels 340 to 380. Today its caption starts at 380 + CaptionGap and ends at 410 + CaptionGap, which is beyond 400. With the new placement it starts at 310 - CaptionGap and ends CaptionGap before the item. An item at x 0 with width 98 ends at pixel 392 and has no room on either side, so its caption starts at 370 and ends at 400.

A caption wider than the whole label starts at the label's left edge when neither side has room, so its beginning is what remains readable. An item placed outside the label gets no special treatment, since its own mark is off the label too. The vertical position still follows the middle of the item. A test should pin down the right, left and pulled-back placements by checking which pixels are painted, and should repeat the left placement on an image with a device pixel ratio of 2.

@@ -37,6 +37,20 @@
 QRect labelWindow(const QslLayout &layout)
 {
     return QRect(0, 0, atLeastOneMillimetre(layout.width()), atLeastOneMillimetre(layout.height()));
+}
+
+// Where a caption of this width starts, all in logical pixels: right of the item, or left of it
+// where the label ends too soon. With room on neither side it ends at the label's right edge,
+// over the item; one wider than the label keeps its beginning.
+qreal captionStart(qreal itemLeft, qreal itemRight, qreal width, const QRectF &label)
+{
+    const qreal rightOfItem = itemRight + CaptionGap;
+    if (rightOfItem + width <= label.right())
+        return rightOfItem;
+    const qreal leftOfItem = itemLeft - CaptionGap - width;
+    if (leftOfItem >= label.left())
+        return leftOfItem;
+    return qMax(label.left(), label.right() - width);
 }
 
 } // namespace
@@ -153,21 +167,27 @@
 
 void QslLabelPainter::drawCaption(const QslLayoutItem &item, const QString &caption)
 {
-    // Right of the item, centred on its height, in the interface's type.
-    const QPointF devicePoint
-        = m_painter.combinedTransform().map(QPointF(item.x() + item.width(), item.y() + item.height() / 2.0));
+    // Beside the item, centred on its height, in the interface's type.
+    const qreal middle = item.y() + item.height() / 2.0;
+    const QTransform toDevice = m_painter.combinedTransform();
+    const QPointF deviceLeft = toDevice.map(QPointF(item.x(), middle));
+    const QPointF deviceRight = toDevice.map(QPointF(item.x() + item.width(), middle));
+    // The label in logical pixels; resetting the painter forgets it.
+    const QRectF label = m_painter.viewport();
     QFont font = QGuiApplication::font();
     font.setPixelSize(CaptionPixelSize);
     m_painter.save();
     m_painter.resetTransform();
     // On a device of several pixels per logical one, such as the picture of a scaled screen, the
     // reset painter still maps logical pixels onto it.
-    const QPointF anchor = m_painter.deviceTransform().inverted().map(devicePoint);
+    const QTransform toLogical = m_painter.deviceTransform().inverted();
+    const QPointF left = toLogical.map(deviceLeft);
+    const QPointF right = toLogical.map(deviceRight);
     m_painter.setFont(font);
     m_painter.setPen(CaptionColor);
     const QFontMetricsF metrics(font, m_painter.device());
-    m_painter.drawText(
-        QPointF(anchor.x() + CaptionGap, anchor.y() + (metrics.ascent() - metrics.descent()) / 2), caption);
+    const qreal start = captionStart(left.x(), right.x(), metrics.horizontalAdvance(caption), label);
+    m_painter.drawText(QPointF(start, right.y() + (metrics.ascent() - metrics.descent()) / 2), caption);
     m_painter.restore();
 }
 
